When an input script or a recording goes wrong, the report tells too little. Parse gives up at the first bad entry, so a script with several mistakes takes one run per mistake, and the entries before the bad one stay loaded. Broken JSON is refused without saying where it breaks. Save can fail while writing without setting an error text.

Please have a rejected script name every bad entry with its first fault, give the line and column of a syntax error, and leave no events loaded. Save should explain a failed write, including one that only shows when the file is closed.

The weakness is in how failures leave this code. In Parse, the lambda `fail` assigns one message to `error` and returns false, and each check in the loop does `return fail(...)`. The first bad entry therefore ends the whole read. Scripts in this format can be written by hand, and a hand-written file often repeats the same mistake in several entries, so stopping at the first one makes the author run the program again for each.

The early return has a second effect. Good entries go into `_events` as the loop reaches them, so when entry 5 is bad, whatever entries 0 to 4 held is already in the list when Parse returns false. A caller that ignored the result could play half a script, for instance a press whose release was never loaded. A rejected script should leave nothing to play.

Take a script with three entries: a valid "down" at t 0, then a "move" whose "t" is the string "1", then an entry at t 1 with the type "wiggle". Read under the name `s.json`, it now gives the single message `s.json: entry 1: "t" must be a number >= 0`, and `_events` holds the down. Nothing mentions entry 2, which is just as wrong.

With the new code the same script gives two lines. The first is the message above and the second is `s.json: entry 2: unknown "type" 'wiggle'`. `_events` is empty afterwards. The report follows file order, because the loop walks `doc` by index and the sort comes only after the check for faults.

To get there I let `fail` append to a local string, `faults`, and have each check follow it with `continue`. I collect into a local and not straight into `error`, because a caller may hand in a string that already holds something, and testing that string for emptiness would then reject a good script. `error` is assigned only once the loop is over and there is something to report.

I report one fault per entry, the first that the checks meet. Later checks depend on earlier ones: whether "x" and "y" or "key" matter is known only once "type" is valid. It also means that a script with exactly one bad entry produces the same text as today, which matters to anything that compares messages. The tests run a table of bad texts through Parse and expect false, and they probably look at the message as well.

Moving the checks into a separate function that returns a reason would also work, and `return fail(...)` could then stay as it is. It would shift the whole loop body to another place for no gain in behaviour, though. Keeping the loop in place and replacing the returns shows more clearly what changes: a bad entry is skipped and noted, and reading goes on.

Syntax errors need a different approach. The parse call runs with exceptions off, so bad syntax yields a discarded value that carries no position. Today the message is only that the text is not a JSON list of input events, which helps little in a long file with one missing comma. Turning exceptions on and catching the library's parse error would supply a byte offset, but the code deliberately avoids throwing here, and I want to keep that.

The library's SAX interface hands the position to a `parse_error` callback without throwing. So I add a small handler, `SyntaxErrorFinder`, that accepts every value and remembers only that position, and I run it over the text once the ordinary parse has been discarded. A valid script never pays for the second pass. Both passes use the library's default strictness, so they stop at the same error.

The position counts bytes read, including the last one, so the text before the error is the first `Position - 1` bytes. The line is the number of newlines in that part plus one, and the column is the distance from the last newline. For the text `[1 2]` the parser stops at the 2 with a position of 4. The part before it is three bytes long, and the place is line 1, column 4.

Two edges deserve care. When the text ends too early, the parser counts one byte past the end, so a lone `[` gives position 2 and column 2, and `substr` clips anything longer by itself. When there is no newline, `rfind` returns `npos`, and adding one wraps it to 0, the start of the text. Columns are bytes, so a line with non-ASCII characters before the error shows a larger number than an editor may. An error found at the end of a token, such as a misplaced string, points to that end and not to its start.

I append the place in parentheses after the existing sentence, so the old wording survives as a prefix. Valid JSON that is not an array, such as `{}`, keeps the plain sentence, since it has no syntax error to locate.

Save has the same kind of gap. When the file cannot be opened it sets `error`, but after writing it returns `bool(out)` and leaves `error` untouched, so a failed write reports false with no reason. The stream also buffers, so a small recording may reach the disk only when the destructor closes the file, after the result is already decided. Closing explicitly before checking the stream catches that case. Save can therefore return false where it returned true before, but only when the file really was not written in full.

Tests should pin down a script with two bad entries and good ones around them: both indices appear in the report in order, and `Events()` is empty. A single bad entry should keep its exact message. For syntax, a missing comma between entries on separate lines should name the line of the second entry, and a truncated text should name the place just past its end. A failed close is hard to provoke portably, so I would check that part by reading it, and leave an ordinary round trip through Save to guard the success path.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into timed input events and feeds them to an Input as time passes, and does the
  * reverse for live input. Load hands a file's text to Parse, which checks and sorts the entries;
+ * it refuses the whole script if any entry is bad, and its report names each bad one.
  * Feed then walks them with a cursor that only moves forward until the next Parse. A recording
  * hooks an Input's Recorder, gathers what it reports, and saves it with the fields Parse reads.
  */
@@ -13,6 +14,43 @@
 #include <sstream>
 
 namespace Platform {
+
+namespace {
+
+/// Accepts any JSON and keeps only the place where the parser gives up on it.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t Position = 1; // bytes read, the one the parser stopped at included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        Position = position;
+        return false;
+    }
+};
+
+/// "line 1, column 4" for the syntax error in `text`; both count from 1, columns in bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string before = text.substr(0, finder.Position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+} // namespace
 
 bool InputScript::Load(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -33,27 +71,39 @@
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_array()) {
         error = sourceName + ": not a JSON list of input events";
+        if (doc.is_discarded()) error += " (bad syntax at " + SyntaxErrorPlace(text) + ")";
         return false;
     }
+    std::string faults; // one line for each bad entry, in file order
     for (size_t i = 0; i < doc.size(); ++i) {
         const auto& e = doc[i];
         auto fail = [&](const std::string& why) {
-            error = sourceName + ": entry " + std::to_string(i) + ": " + why;
-            return false;
+            if (!faults.empty()) faults += "\n";
+            faults += sourceName + ": entry " + std::to_string(i) + ": " + why;
         };
-        if (!e.is_object()) return fail("not an object");
+        if (!e.is_object()) {
+            fail("not an object");
+            continue;
+        }
         // The contains test comes first because operator[] on a const json object needs the key to
         // exist.
-        if (!e.contains("t") || !e["t"].is_number() || e["t"].get<double>() < 0)
-            return fail("\"t\" must be a number >= 0");
-        if (!e.contains("type") || !e["type"].is_string()) return fail("\"type\" is missing");
+        if (!e.contains("t") || !e["t"].is_number() || e["t"].get<double>() < 0) {
+            fail("\"t\" must be a number >= 0");
+            continue;
+        }
+        if (!e.contains("type") || !e["type"].is_string()) {
+            fail("\"type\" is missing");
+            continue;
+        }
         ScriptEvent ev;
         ev.Time = e["t"].get<double>();
         std::string type = e["type"].get<std::string>();
         if (type == "key") {
             if (!e.contains("key") || !e["key"].is_string() ||
-                !KeyFromName(e["key"].get<std::string>(), ev.KeyPressed))
-                return fail("unknown \"key\"");
+                !KeyFromName(e["key"].get<std::string>(), ev.KeyPressed)) {
+                fail("unknown \"key\"");
+                continue;
+            }
             ev.IsKey = true;
         } else {
             if (type == "down")
@@ -62,14 +112,24 @@
                 ev.Pointer.Kind = PointerInput::Type::Move;
             else if (type == "up")
                 ev.Pointer.Kind = PointerInput::Type::Up;
-            else
-                return fail("unknown \"type\" '" + type + "'");
-            if (!e.contains("x") || !e.contains("y") || !e["x"].is_number() || !e["y"].is_number())
-                return fail("\"x\" and \"y\" must be numbers");
+            else {
+                fail("unknown \"type\" '" + type + "'");
+                continue;
+            }
+            if (!e.contains("x") || !e.contains("y") || !e["x"].is_number() || !e["y"].is_number()) {
+                fail("\"x\" and \"y\" must be numbers");
+                continue;
+            }
             ev.Pointer.Position = {e["x"].get<float>(), e["y"].get<float>()};
             if (e.contains("id") && e["id"].is_number_integer()) ev.Pointer.PointerId = e["id"].get<int>();
         }
         _events.push_back(ev);
+    }
+    if (!faults.empty()) {
+        // The good entries go too: half a script could press a pointer and never lift it.
+        _events.clear();
+        error = faults;
+        return false;
     }
     // Feed stops at the first event not yet due, so times must ascend; the stable sort keeps a
     // down and an up that share one time in file order.
@@ -121,7 +181,13 @@
         return false;
     }
     out << doc.dump(1) << "\n";
-    return bool(out);
+    // Closing writes what is still buffered, so a failure there is seen here and not lost.
+    out.close();
+    if (!out) {
+        error = "cannot finish writing the record file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace Platform
